The crash test program's plain event loop always ends with status 3 after 10 seconds, so a slow run under a debugger or memory checker looks like a hang. Let CRASHTEST_LOOP_LIMIT_MS set the limit in milliseconds, with 0 for no limit. Without a usable value, 10 seconds stays.

`CrashTestRunLoop` queues `inLoop` and then arms a fixed 10000 ms single-shot timer that calls `QCoreApplication::exit(3)`. That is right for an unattended run, where a hang should show as a status instead of blocking. The timer measures elapsed time, though, not progress. If someone stops at a breakpoint for half a minute, or a memory checker slows the work in the loop past 10 seconds, the timer is due as soon as the loop gets round to it, and the run ends with the status that means a hang.

I want the limit to be adjustable from outside, without a rebuild. A further parameter on `CrashTestRunLoop` would touch its declaration and would need the calling program to parse something new. The caller passes `argc`, `argv` and `inLoop`, and its command line already carries the test's own commands. An environment variable leaves both alone and passes easily through a debugger or a wrapper script. Simply raising the constant would make every real hang slower to show and still would not suit a debugging session of unknown length.

Zero needs its own treatment. A zero-length timer would end the loop almost at once, so 0 has to mean that no timer is armed. `qEnvironmentVariableIntValue` also returns 0 for an unset or malformed variable, so I have to check its `ok` flag to tell those cases from a deliberate 0. Negative numbers make no sense as a limit and fall back to 10000, as malformed text does.

With the variable unset, the loop ends after 10000 ms both now and afterwards. With `CRASHTEST_LOOP_LIMIT_MS=60000`, the present code still exits with 3 after 10 seconds, while the new code waits 60 seconds. With `30s` the parse fails and the limit is 10000 again. A test could set a short limit such as 200 with a loop that never quits and expect status 3 well before 10 seconds; the 0 case is better checked with a loop that quits by itself.

@@ -6,6 +6,8 @@
  * the beep callback and a ticker while InReport is set, and are printed once exec returns.
  * CrashTestRepaintDuringReport covers the screen in red and fails, and its step hook saves a
  * screenshot with ImageMagick's import.
+ * The environment variable CRASHTEST_LOOP_LIMIT_MS changes how long CrashTestRunLoop lets its loop
+ * run, for work under a debugger or a memory checker; 0 switches that limit off.
  */
 #include "tests/crash/app/CrashTestWindow.h"
 
@@ -30,12 +32,26 @@
 
 void CrashTestNullWrite();
 
-// The 10-second timer ends a loop that neither exits nor fails with code 3, so a hang shows as
-// exit status 3 instead of blocking the run.
+namespace {
+
+// The time limit of CrashTestRunLoop in milliseconds, 0 for none. Unset, malformed and negative
+// values give the usual 10 seconds.
+int LoopLimitMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("CRASHTEST_LOOP_LIMIT_MS", &ok);
+  return ok && ms >= 0 ? ms : 10000;
+}
+
+} // namespace
+
+// The limit timer ends a loop that neither exits nor fails with code 3, so a hang shows as exit
+// status 3 instead of blocking the run.
 int CrashTestRunLoop(int argc, char** argv, const std::function<void()>& inLoop) {
   rasp::TRaspApplication app(argc, argv);
   QTimer::singleShot(0, &app, inLoop);
-  QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(3); });
+  // A timer of 0 ms would end the loop at once, so no limit means no timer.
+  if (const int limit = LoopLimitMs(); limit > 0)
+    QTimer::singleShot(limit, &app, [] { QCoreApplication::exit(3); });
   return app.exec();
 }
 
